Saving a captioned picture works out the caption's legend size and font once to reserve the strip and again to paint it, and nothing but a comment keeps the two in agreement. The PNG and SVG savers also each spell out the same stacking of picture, curves and marks, and caption. A change to one copy can easily miss the other and leave text cut off or misplaced. Please have the caption measured once per saved file, and have both formats share one description of what is painted. Saved files must look exactly as they do today.

The caption strip is handled in two steps that know about each other only by convention. CaptionHeight reserves the room: it takes the legend's font, asks LegendSize for the legend's height, adds the text line's height and twice kCaptionPadding, and rounds the scaled sum up. PaintCaption then draws into that room, and to do so it calls LegendSize again and picks the font again with the same conditional expression. The comment in CaptionHeight admits the coupling by saying that the two must change together.

The second repetition is in the savers. SavePng and SaveSvg both draw the picture at the origin, call PaintOverlay with the viewport the picture was drawn with, and call PaintCaption with a rectangle that starts at picture.height(). Only the width expression differs in form, saved.width() in one and size.width() in the other, and both of these equal picture.width(). The explanation of why the overlay needs that particular viewport stands only in SavePng, although it holds for SaveSvg just as much.

Neither repetition produces a wrong file today. The risk lies in the next change. If someone gives the text a smaller font in PaintCaption and forgets CaptionHeight, the strip keeps its old height; if they do it the other way round, the text no longer fits the room reserved for it. The same applies to a change in the stacking that reaches the PNG and not the SVG.

I want the measuring to have a result that can be passed on. A small struct, CaptionLayout, holds the legend's size, the text's font, the scale and the strip's height, and MeasureCaption fills it. PaintCaption receives that struct and reads the size, the font and the scale from it, so it no longer works out a legend size or font of its own beside the one the room was reserved for.

A smaller step would be a helper that returns the caption's font, called from both functions. That removes one repeated expression, but the legend would still be sized twice, and the scale would still travel as a separate argument that a caller can mismatch with the height. Since LegendSize may resize the widget, as the comment above it says for a legend that is not on screen, calling it once per saved file is also the cleaner arrangement. Carrying the scale in the struct ties it to the height that was computed from it.

For the savers I add PaintSaved, which draws the picture, the overlay and the caption in that order and works out the caption's rectangle from the picture and the layout. I do not merge the savers any further. SavePng fits the strip into the side it was asked for and writes through a QImageWriter, while SaveSvg adds the strip to the height and paints straight into a QSvgGenerator. A common function for both would mostly consist of branches, so only the painting is shared.

SavePng limits the strip to side / 2, and that limit belongs to the PNG alone, because only there does the strip take room from the picture. I therefore leave it in SavePng, which lowers layout.height after measuring. The legend's size and the font in the layout stay as measured, which matches the present code, where PaintCaption ignores the limit and lays its contents out by their full heights inside whatever rectangle it gets.

Take a side of 4000 with a legend 40 high and a text line of 16. The contents with padding come to 64, CaptionScale gives 4, and CaptionHeight returns 256, which leaves a box of 4000 by 3744 for the picture. PaintCaption then starts the text at 4 + 40 = 44 screen units. With MeasureCaption, layout.height is 256 and layout.scale is 4, so the box is the same, and the text again starts at 44 because top advances by layout.legend.height().

At a side of 100 the same caption has scale 1 and a height of 64, which the limit reduces to 50, leaving a box of 100 by 50. The new code gives the same 50, since std::min is applied to the same two values. For an SVG of a view of 800 by 600 the strip is 64 at scale 1, the size is 800 by 664, and the caption's rectangle is (0, 600, 800, 64) whether its width comes from size or from picture.

Without any caption, CaptionHeight returns 0 and PaintCaption returns at once. MeasureCaption returns a layout whose height is 0 in that case, and the HasCaption check in PaintCaption stays, so a bare picture gets no strip. The height expression itself also keeps its terms: the legend's height as LegendSize reports it, the text's height or 0, and the padding.

One measurement I deliberately leave in PaintCaption: the text line's rectangle and the elision use metrics of painter.font(), not of the font in the layout. A painter may adapt a font to the resolution of its device, and an SVG generator is not necessarily the same as an image in this respect, so switching could shift or shorten the text. I only build those metrics once instead of twice. The comment about heights needs rewording too, because the measures are now shared while the order of the parts is still written in both functions.

Both public signatures stay, so the explorer window's calls to SavePng and SaveSvg need nothing. The existing tests already save with and without a caption and expect an empty string, and expect a message for a folder that does not exist. A useful addition would save a captioned PNG at a large and at a small side and check that the longest side does not exceed the one requested, and would check that the SVG's height exceeds the view's by the strip. It could also compare a captioned PNG's pixels before and after the restructuring, since identical output is the whole requirement.

@@ -66,15 +66,26 @@
   return caption.legend->size();
 }
 
-// The strip's height at the given scale: the legend over the line of text.
-int CaptionHeight(const PictureCaption& caption, double scale) {
-  if (!HasCaption(caption)) return 0;
-  const QFontMetricsF metrics(caption.legend ? caption.legend->font() : QFont());
+// The caption measured once for a saved file, for the strip's height and for its painting.
+struct CaptionLayout {
+  QSize legend;  // in screen units
+  QFont font;    // of the line of text
+  double scale;  // the saved picture's pixels per screen unit
+  int height;    // the strip's, in the saved picture's pixels; 0 without a caption
+};
+
+// Measures the caption at the given scale: the legend over the line of text.
+CaptionLayout MeasureCaption(const PictureCaption& caption, double scale) {
+  CaptionLayout layout{LegendSize(caption),
+                       caption.legend ? caption.legend->font() : QFont(), scale, 0};
+  if (!HasCaption(caption)) return layout;
+  const QFontMetricsF metrics(layout.font);
   // With a legend 40 high, a text line of 16 and scale 2 this comes to (40 + 16 + 8) * 2 = 128.
-  // PaintCaption advances by the same heights, so the two must change together.
-  const double height = LegendSize(caption).height() +
+  // PaintCaption stacks the same parts, so a further part has to be added in both.
+  const double height = layout.legend.height() +
                         (caption.text.isEmpty() ? 0 : metrics.height()) + 2 * kCaptionPadding;
-  return static_cast<int>(std::ceil(height * scale));
+  layout.height = static_cast<int>(std::ceil(height * scale));
+  return layout;
 }
 
 double CaptionScale(int longestSide) {
@@ -82,8 +93,8 @@
   return std::max(1.0, longestSide / double(kCaptionSideAtScreenSize));
 }
 
-void PaintCaption(QPainter& painter, const PictureCaption& caption, const QRect& strip,
-                  double scale) {
+void PaintCaption(QPainter& painter, const PictureCaption& caption, const CaptionLayout& layout,
+                  const QRect& strip) {
   if (!HasCaption(caption)) return;
   const QPalette palette = caption.legend ? caption.legend->palette() : QPalette();
   painter.fillRect(strip, palette.color(QPalette::Window));
@@ -91,14 +102,14 @@
   painter.translate(strip.topLeft());
   // From here on coordinates are in screen units, which is why the strip's width is divided by the
   // scale below.
-  painter.scale(scale, scale);
+  painter.scale(layout.scale, layout.scale);
   int top = kCaptionPadding;
   if (caption.legend) {
     // A picture narrower than the legend takes it smaller, whole.
-    const QSize legend = LegendSize(caption);
     // A legend 400 wide in 300 units of strip is drawn at 0.75. The text still starts below its
-    // full height, as CaptionHeight reserved it.
-    const double fit = std::min(1.0, strip.width() / scale / std::max(1, legend.width()));
+    // full height, as MeasureCaption reserved it.
+    const double fit =
+        std::min(1.0, strip.width() / layout.scale / std::max(1, layout.legend.width()));
     painter.save();
     painter.translate(0, top);
     painter.scale(fit, fit);
@@ -106,18 +117,30 @@
     // colour.
     caption.legend->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.restore();
-    top += legend.height();
+    top += layout.legend.height();
   }
   if (!caption.text.isEmpty()) {
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.setFont(caption.legend ? caption.legend->font() : QFont());
-    const QRectF line(kCaptionPadding, top, strip.width() / scale - 2 * kCaptionPadding,
-                      QFontMetricsF(painter.font()).height());
-    painter.drawText(
-        line, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(painter.font()).elidedText(caption.text, Qt::ElideRight, line.width()));
+    painter.setFont(layout.font);
+    const QFontMetricsF metrics(painter.font());
+    const QRectF line(kCaptionPadding, top, strip.width() / layout.scale - 2 * kCaptionPadding,
+                      metrics.height());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption.text, Qt::ElideRight, line.width()));
   }
   painter.restore();
+}
+
+// All that a saved file shows: the picture, the curves and marks over it, the caption below.
+void PaintSaved(QPainter& painter, const SpiralView& view, const SpiralViewport& viewport,
+                const QImage& picture, const PictureCaption& caption,
+                const CaptionLayout& layout) {
+  painter.drawImage(QPoint(0, 0), picture);
+  // The overlay takes the viewport the picture was drawn with, or the curves would not lie on
+  // their numbers.
+  view.PaintOverlay(painter, viewport);
+  const QRect strip(0, picture.height(), picture.width(), layout.height);
+  PaintCaption(painter, caption, layout, strip);
 }
 
 }  // namespace
@@ -136,22 +159,18 @@
 QString SavePng(const SpiralView& view, const QString& path, int longestSide,
                 const PictureCaption& caption) {
   const int side = std::clamp(longestSide, 1, kLargestSavedSide);
-  const double scale = CaptionScale(side);
+  CaptionLayout layout = MeasureCaption(caption, CaptionScale(side));
   // At most half the side, so the picture keeps the rest; even a side of 1 leaves it one pixel.
   // For a side of 4000 and a caption 64 high, the strip is 256 and the picture's box 4000 by 3744.
-  const int strip = std::min(CaptionHeight(caption, scale), side / 2);
+  layout.height = std::min(layout.height, side / 2);
   // The picture takes what the strip leaves of the longest side.
-  const SpiralViewport viewport = ViewportWithin(view, QSize(side, side - strip));
+  const SpiralViewport viewport = ViewportWithin(view, QSize(side, side - layout.height));
   const QImage picture = DrawPicture(view, viewport);
   if (picture.isNull()) return WriteFailure(path, QStringLiteral("the picture is empty"));
   // A new QImage holds undefined pixels; the picture and the filled strip together cover it.
-  QImage saved(picture.width(), picture.height() + strip, QImage::Format_RGB32);
+  QImage saved(picture.width(), picture.height() + layout.height, QImage::Format_RGB32);
   QPainter painter(&saved);
-  painter.drawImage(QPoint(0, 0), picture);
-  // The overlay takes the viewport the picture was drawn with, or the curves would not lie on
-  // their numbers.
-  view.PaintOverlay(painter, viewport);
-  PaintCaption(painter, caption, QRect(0, picture.height(), saved.width(), strip), scale);
+  PaintSaved(painter, view, viewport, picture, caption, layout);
   // Painting must be finished before the image is written.
   painter.end();
   QImageWriter writer(path, "png");
@@ -165,8 +184,8 @@
   if (picture.isNull()) return WriteFailure(path, QStringLiteral("the picture is empty"));
   // The picture keeps the view's own size here, so the caption stays at scale 1 and its strip adds
   // to the height instead of taking from it.
-  const int strip = CaptionHeight(caption, 1);
-  const QSize size(picture.width(), picture.height() + strip);
+  const CaptionLayout layout = MeasureCaption(caption, 1);
+  const QSize size(picture.width(), picture.height() + layout.height);
   QSvgGenerator svg;
   svg.setFileName(path);
   svg.setSize(size);
@@ -177,9 +196,7 @@
   // Beginning opens the file, so name, size, view box and texts have to be set by now.
   if (!painter.begin(&svg)) return WriteFailure(path, QStringLiteral("cannot open the file"));
   // The spiral goes in as an image, while lines painted over it are recorded as vector shapes.
-  painter.drawImage(QPoint(0, 0), picture);
-  view.PaintOverlay(painter, viewport);
-  PaintCaption(painter, caption, QRect(0, picture.height(), size.width(), strip), 1);
+  PaintSaved(painter, view, viewport, picture, caption, layout);
   if (!painter.end()) return WriteFailure(path, QStringLiteral("writing failed"));
   return {};
 }
